Several of the script wrappers for web templates, IPTC lists, resize settings and frame designs only pass their arguments on to a member of the same meaning. The two script `Frame` procedures also convert the same closing arguments in two separate copies. This hides which wrappers really adapt something for a script, and a change to those arguments has to be made twice. Please remove this duplication, so that a hand-written wrapper remains only where it adapts something. Scripts must notice no difference: names, argument order, nil handling, results and errors stay as they are.

The wrappers in question are free functions that take the object as their first parameter and are bound with `BindSelfMethod` or `BindSelfProperty`. That form is useful when the script's call differs from the C++ call. Many of these functions have no such difference: `FindTagV` takes a name and returns `l.FindTag(name)`, `LoadTemplateModelV` takes a file name and a Boolean and calls `m.Load(fileName, compressed)`, and `DescriptionP` returns `f.Description()`. Each one restates a signature that the member already has.

The cost is mostly in reading. `ResetV`, `ConvertV`, `ParseToV` and `UpdateFromTagsV` stand among the pure forwarders and look just like them, yet each of these four does something that matters. `ConvertV` reorders its arguments, and the two functions with a `TNilable` parameter let a script pass nil. Someone who tidies up later cannot tell from the shape of a wrapper whether it is safe to remove.

The first question is whether a direct binding gives a script the same thing. The binding layer strips const and references from each parameter type before it converts an argument, so `const QString&` in a member and `QString` in a wrapper use the same conversion. A const reference is also not treated as a by-reference argument, so nothing is written back to the script. `FindTag`, `AddIPTCValue` and the two `Load` members can therefore take the place of their wrappers on the argument side.

The second question is nil results, because several of the forwarders return `TNilable`. That type matters for an argument, where a plain pointer refuses nil and `TNilable` accepts it. For a result, both conversions build a `Variant` from the object pointer cast to `TPersistent*`, and neither checks for null. The declared result kind is also the same, the word object followed by the class name. So `TNilable` on a result adds nothing, and a lookup without a match still comes back as nil.

A concrete case is a script that calls `FindTag2(9999)` on a list that has no entry with that number. Today `FindTag2V` calls `l.FindTag2(9999)`, receives a null `TIPTCTag*`, wraps it in a `TNilable`, and the script gets nil. With `FindTag2` bound directly, the null pointer goes through the pointer conversion and the script gets nil again. A match gives the same tag object both ways.

`InitializeFromImageV` deserves a separate look, since its comment stresses that the image is a plain pointer and not a `TNilable`. The member `InitializeFromImage` takes a plain `TImageItem*` too, so binding it directly still refuses nil with the same script error. I keep that information as a short comment at the binding, where it explains what a script may pass.

Some wrappers have to stay, and I want each to say why. `Reset` returns the settings object, while `ResetV` returns nothing, so a direct binding would turn a script procedure into a function with an object result. `ParseTo` and `UpdateIPTCValuesFromTags` take plain pointers and do nothing when the pointer is null, but a direct binding would reject nil before the member ran. `ConvertV` already has its comment about the value coming first, so I leave it alone.

The three resource getters and `DescriptionP` are the property counterpart of the same problem. They move to `BindProperty` with a getter and no setter, which leaves them read-only as they are now. `Description` calls the virtual `GetDescription`, so a `TFramer` still gives its own text when the property is read through the base class. The two `Load` members are virtual as well, and a call through a member pointer dispatches in the same way as the call inside the wrapper.

The other duplication is in `BaseFrameProc` and `FramerFrameProc`. Both convert the source and then `Style`, `Method` and `SmartColour`, and they differ only in where those last three arguments start: at 3 when there is an `Accent`, and at 2 when there is none. Every one of these conversions writes its index twice, once to fetch the argument and once for the error message. If the two numbers ever disagreed, the script would get an error that names the wrong argument.

I put the three closing conversions into one function that takes the first index and returns a small struct. I considered a single template for both procedures, with the class deciding whether there is an accent. It would need `if constexpr` for the conversion and again for the final call, and that is harder to read than two short procedures. Keeping both procedures also means that the registrations of `Frame` can stay as they are.

The order of conversion is visible to scripts, because the first argument that does not fit is the one the error names. Today the base version goes through the source, the accent, the style, the method and the colour. I keep that order by converting the accent before I call the shared function. Inside that function the three values sit in a braced initializer, which C++ evaluates from left to right. All of this still happens before `FrameInto` starts, so a refused argument leaves the script's bitmap untouched.

As an example, take a script that passes 2 as `Method`. `TFramingMethod` has the two values `fmNormal` and `fmRatio`, so 2 is outside the type. In `BaseFrameProc` the present line converts argument 4 and reports index 4, and the new call starts at 3 and converts the method at 3 + 1, which is again 4. In `FramerFrameProc` the present index is 3, and the new one is 2 + 1. The refusal and the argument it names are the same in both procedures.

For the source and the accent I use the binding layer's own converters instead of spelling out `ToObjectArg` with a cast. The converter for `TGraphic*` makes exactly that call with nil refused, and the one for `TNilable<TBaseFramer>` makes it with nil allowed. The `TNilable` value converts to a plain pointer when it is passed to `framer.Frame`, so a nil accent arrives as a null pointer, as it does now. The types now say which argument may be nil, where before it depended on a trailing `true` or `false`.

A test should pin down what a script can observe. It should check that `FindValue`, `FindTag` and `FindTag2` give nil without a match, that `InprintResource` gives nil when the template names no resource, and that `InitializeFromImage` refuses nil while `ParseTo` and `UpdateIPTCValuesFromTags` accept it. For `Frame` it should call both classes with valid arguments, once with a nil accent on the base class, and then with an invalid method to check the index in the error. The compiler covers much of the rest, since each direct binding is derived from the member's own signature.

@@ -70,10 +70,8 @@
 
 // ---- Settings and options ------------------------------------------------------------------------------
 
+// Reset answers the object itself; the wrapper drops that result, so a script sees a procedure.
 void ResetV(TResizeSettings& s) { s.Reset(); }
-// The image is a plain pointer here and not a TNilable, unlike the item of the effect wrappers
-// above, so this signature does not declare nil as an accepted value.
-void InitializeFromImageV(TResizeSettings& s, TImageItem* item) { s.InitializeFromImage(item); }
 // The script passes the value first, then the units.
 double ConvertV(TResizeSettings& s, double value, TSizeUnit from, TSizeUnit to) { return s.Convert(from, to, value); }
 
@@ -93,7 +91,8 @@
     TatScriptClass& resize = lib.DefineClass(QStringLiteral("TResizeSettings"));
     BindLifecycle(resize, after);
     BindSelfMethod(resize, QStringLiteral("Reset"), &ResetV);
-    BindSelfMethod(resize, QStringLiteral("InitializeFromImage"), &InitializeFromImageV);
+    // The member takes the image as a plain pointer and not as a TNilable, so nil is refused.
+    BindMethod(resize, QStringLiteral("InitializeFromImage"), &TResizeSettings::InitializeFromImage);
     // Bound through the wrapper because the argument order differs: a script's Convert(10, from,
     // to) arrives at the object as Convert(from, to, 10). Binding the member directly would put
     // the number where a unit is expected.
@@ -130,26 +129,17 @@
 
 // ---- Web templates -------------------------------------------------------------------------------------
 
+// A script may pass nil for the lines. The member's plain pointer, bound directly, would refuse it.
 void ParseToV(TWebTemplateValues& l, TNilable<TStrings> lines) { l.ParseTo(lines); }
-// The nilable result lets a lookup without a match come back as nil, so a script has to test the
-// result before it uses the value.
-TNilable<TWebTemplateValue> FindValueV(TWebTemplateValues& l, QString tag) { return l.FindValue(tag); }
-// The wrapper's parameter list is what fixes the script's signature: a file name and a Boolean, in
-// that order. Adding a parameter here changes what scripts have to pass.
-void LoadTemplateModelV(TTemplateModel& m, QString fileName, bool compressed) { m.Load(fileName, compressed); }
-// The functions ending in P serve properties: a getter takes the object as const and nothing else,
-// which is the form BindSelfProperty is given. These three return a nilable object, so a template
-// may answer nil for a resource.
-TNilable<THTMLResource> InprintResourceP(const THTMLTemplate& t) { return t.InprintResource(); }
-TNilable<THTMLResource> ThumbBackResourceP(const THTMLTemplate& t) { return t.ThumbBackResource(); }
-TNilable<THTMLResource> FolderResourceP(const THTMLTemplate& t) { return t.FolderResource(); }
 
 void DefineTemplates(TatLibrary& lib)
 {
     BindLifecycle(lib.DefineClass(QStringLiteral("TWebTemplateValue")), {QStringLiteral("AfterConstruction")});
 
     TatScriptClass& values = lib.DefineClass(QStringLiteral("TWebTemplateValues"));
-    BindSelfMethod(values, QStringLiteral("FindValue"), &FindValueV);
+    // A lookup without a match comes back as nil, so a script has to test the result before it
+    // uses the value.
+    BindMethod(values, QStringLiteral("FindValue"), &TWebTemplateValues::FindValue);
     BindSelfMethod(values, QStringLiteral("ParseTo"), &ParseToV);
     BindMethod(values, QStringLiteral("AddTag"), &TWebTemplateValues::AddTag);
     BindItems<TWebTemplateValues, TWebTemplateValue>(values);
@@ -160,29 +150,24 @@
     BindMethod(tem, QStringLiteral("XYValue"), &THTMLTemplate::XYValue);
     // The three resources are properties without a setter; they are read through the template, and
     // a script cannot put another resource in their place through these names.
-    BindSelfProperty(tem, QStringLiteral("InprintResource"), &InprintResourceP);
-    BindSelfProperty(tem, QStringLiteral("ThumbBackResource"), &ThumbBackResourceP);
-    BindSelfProperty(tem, QStringLiteral("FolderResource"), &FolderResourceP);
+    // Each of them may be nil.
+    BindProperty(tem, QStringLiteral("InprintResource"), &THTMLTemplate::InprintResource);
+    BindProperty(tem, QStringLiteral("ThumbBackResource"), &THTMLTemplate::ThumbBackResource);
+    BindProperty(tem, QStringLiteral("FolderResource"), &THTMLTemplate::FolderResource);
     BindProperty(tem, QStringLiteral("Tag"), &THTMLTemplate::Tag);
 
     BindItems<THTMLTemplates, THTMLTemplate>(lib.DefineClass(QStringLiteral("THTMLTemplates")));
 
     TatScriptClass& model = lib.DefineClass(QStringLiteral("TTemplateModel"));
     BindLifecycle(model, {QStringLiteral("AfterConstruction"), QStringLiteral("BeforeDestruction")});
-    BindSelfMethod(model, QStringLiteral("Load"), &LoadTemplateModelV);
+    BindMethod(model, QStringLiteral("Load"), &TTemplateModel::Load);
 }
 
 // ---- IPTC lists ----------------------------------------------------------------------------------------
 
-TNilable<TIPTCTag> AddIPTCValueV(TIPTCTags& l, QString name, QString value) { return l.AddIPTCValue(name, value); }
-// A tag can be looked up by name or, through FindTag2, by number. The two have separate script
-// names and so need no choice by argument type, and both may answer nil.
-TNilable<TIPTCTag> FindTagV(TIPTCTags& l, QString name) { return l.FindTag(name); }
-TNilable<TIPTCTag> FindTag2V(TIPTCTags& l, int number) { return l.FindTag2(number); }
-// The wrapper has a shorter name than the operation it calls; scripts know it by the full name
-// given at the binding, UpdateIPTCValuesFromTags.
+// The wrapper lets a script pass nil for the tags. It has a shorter name than the operation it
+// calls; scripts know it by the full name given at the binding, UpdateIPTCValuesFromTags.
 void UpdateFromTagsV(TIPTCTags& l, TNilable<TIPTCTags> tags, bool nonEmptyOnly) { l.UpdateIPTCValuesFromTags(tags, nonEmptyOnly); }
-void TagsToListV(TIPTCTags& l, TStrings* list, bool markedOnly) { l.TagsToList(list, markedOnly); }
 
 void DefineIPTC(TatLibrary& lib)
 {
@@ -197,12 +182,14 @@
     BindMethod(tags, QStringLiteral("ReadFromFile"), &TIPTCTags::ReadFromFile);
     BindMethod(tags, QStringLiteral("WriteToFile"), &TIPTCTags::WriteToFile);
     BindMethod(tags, QStringLiteral("ReadEmptyIPTCSet"), &TIPTCTags::ReadEmptyIPTCSet);
-    BindSelfMethod(tags, QStringLiteral("AddIPTCValue"), &AddIPTCValueV);
-    BindSelfMethod(tags, QStringLiteral("FindTag"), &FindTagV);
-    BindSelfMethod(tags, QStringLiteral("FindTag2"), &FindTag2V);
+    BindMethod(tags, QStringLiteral("AddIPTCValue"), &TIPTCTags::AddIPTCValue);
+    // A tag can be looked up by name or, through FindTag2, by number. The two have separate script
+    // names and so need no choice by argument type, and both may answer nil.
+    BindMethod(tags, QStringLiteral("FindTag"), &TIPTCTags::FindTag);
+    BindMethod(tags, QStringLiteral("FindTag2"), &TIPTCTags::FindTag2);
     BindMethod(tags, QStringLiteral("UpdateIPTCValue"), &TIPTCTags::UpdateIPTCValue);
     BindSelfMethod(tags, QStringLiteral("UpdateIPTCValuesFromTags"), &UpdateFromTagsV);
-    BindSelfMethod(tags, QStringLiteral("TagsToList"), &TagsToListV);
+    BindMethod(tags, QStringLiteral("TagsToList"), &TIPTCTags::TagsToList);
     BindItems<TIPTCTags, TIPTCTag>(tags);
 }
 
@@ -253,35 +240,52 @@
     call.ArgRef(index) = HandToScript(call, fresh.release());
 }
 
+// The three arguments that end a script's Frame call, on a TBaseFramer and on a TFramer alike.
+struct TFrameChoices {
+    TFramingStyle Style;
+    TFramingMethod Method;
+    TColor SmartColour;
+};
+
+// Converts Style, Method and SmartColour, which follow one another from the argument first on.
+TFrameChoices FrameChoicesFrom(TatCall& call, int first)
+{
+    // A braced list is evaluated from left to right, so when several arguments do not fit, the
+    // script's error names the first of them.
+    return {binding::Conv<TFramingStyle>::From(call.Arg(first), first),
+            binding::Conv<TFramingMethod>::From(call.Arg(first + 1), first + 1),
+            binding::Conv<TColor>::From(call.Arg(first + 2), first + 2)};
+}
+
 // TBaseFramer.Frame(Source, var Bitmap, Accent, Style, Method, SmartColour).
 void BaseFrameProc(TatCall& call)
 {
     // Everything except the bitmap is converted before FrameInto starts, so an argument that fails
     // to convert ends the call while the script's bitmap is still untouched.
     TBaseFramer& framer = binding::Self<TBaseFramer>(call);
-    auto* source = static_cast<TGraphic*>(binding::ToObjectArg(call.Arg(0), 0, TGraphic::StaticClass(), false));
-    // Accent is the third argument in the script but the last one of the C++ call. The true at the
-    // end accepts nil, meaning no accent layer, whereas Source above is converted with false.
-    auto* accent = static_cast<TBaseFramer*>(binding::ToObjectArg(call.Arg(2), 2, TBaseFramer::StaticClass(), true));
-    const auto style = binding::Conv<TFramingStyle>::From(call.Arg(3), 3);
-    const auto method = binding::Conv<TFramingMethod>::From(call.Arg(4), 4);
-    const TColor smart = binding::Conv<TColor>::From(call.Arg(5), 5);
+    TGraphic* source = binding::Conv<TGraphic*>::From(call.Arg(0), 0);
+    // Accent is the third argument in the script but the last one of the C++ call. It may be nil,
+    // meaning no accent layer, whereas Source above may not.
+    const TNilable<TBaseFramer> accent = binding::Conv<TNilable<TBaseFramer>>::From(call.Arg(2), 2);
+    const TFrameChoices choices = FrameChoicesFrom(call, 3);
     // The lambda captures by reference, which holds because FrameInto runs it before returning and
     // does not keep it.
-    FrameInto(call, 1, [&](TDibGraphic* target) { framer.Frame(source, target, style, method, smart, accent); });
+    FrameInto(call, 1, [&](TDibGraphic* target) {
+        framer.Frame(source, target, choices.Style, choices.Method, choices.SmartColour, accent);
+    });
 }
 
 // TFramer.Frame(Source, var Bitmap, Style, Method, SmartColour): with the accent layer when it is used.
 void FramerFrameProc(TatCall& call)
 {
     TFramer& framer = binding::Self<TFramer>(call);
-    auto* source = static_cast<TGraphic*>(binding::ToObjectArg(call.Arg(0), 0, TGraphic::StaticClass(), false));
-    // Without an Accent argument, the positions after the bitmap are one lower than in
-    // BaseFrameProc: Style is 2 here and 3 there, Method 3 and 4, SmartColour 4 and 5.
-    const auto style = binding::Conv<TFramingStyle>::From(call.Arg(2), 2);
-    const auto method = binding::Conv<TFramingMethod>::From(call.Arg(3), 3);
-    const TColor smart = binding::Conv<TColor>::From(call.Arg(4), 4);
-    FrameInto(call, 1, [&](TDibGraphic* target) { framer.Frame(source, target, style, method, smart); });
+    TGraphic* source = binding::Conv<TGraphic*>::From(call.Arg(0), 0);
+    // Without an Accent argument, Style follows the bitmap directly, one position lower than in
+    // BaseFrameProc.
+    const TFrameChoices choices = FrameChoicesFrom(call, 2);
+    FrameInto(call, 1, [&](TDibGraphic* target) {
+        framer.Frame(source, target, choices.Style, choices.Method, choices.SmartColour);
+    });
 }
 
 // The stored mask or texture bytes come from the script's stream (its whole content).
@@ -293,8 +297,6 @@
     const QByteArray bytes = stream->WholeContent();
     TBaseFramer::LoadGraphicStream(bytes, target, extension);
 }
-QString DescriptionP(const TBaseFramer& f) { return f.Description(); }
-void LoadDesignModelV(TFrameDesignModel& m, QString fileName, bool compressed) { m.Load(fileName, compressed); }
 
 void DefineFrames(TatLibrary& lib)
 {
@@ -317,7 +319,7 @@
     // zero, passed by reference. These must agree with BaseFrameProc, which reads arguments 0 to 5
     // and writes back through ArgRef(1).
     DefineRawMethod(base, QStringLiteral("Frame"), 6, QStringLiteral("none"), {1}, &BaseFrameProc);
-    BindSelfProperty(base, QStringLiteral("Description"), &DescriptionP);
+    BindProperty(base, QStringLiteral("Description"), &TBaseFramer::Description);
     BindBytes(base, "CustomMaskStream", &TBaseFramer::CustomMaskStream);
     BindBytes(base, "FrameTextureStream", &TBaseFramer::FrameTextureStream);
 
@@ -338,7 +340,7 @@
 
     TatScriptClass& model = lib.DefineClass(QStringLiteral("TFrameDesignModel"));
     BindLifecycle(model, both);
-    BindSelfMethod(model, QStringLiteral("Load"), &LoadDesignModelV);
+    BindMethod(model, QStringLiteral("Load"), &TFrameDesignModel::Load);
 }
 
 // ---- Users and rights ----------------------------------------------------------------------------------
